The speed limiter promises that, within one application and direction, a later packet never overtakes an earlier one. The tests check this only in part. They record the packets the queue sends but not those sent at once, so the full order in which packets leave is never compared. The threaded test only counts packets. Nothing covers a packet still being sent, nor long runs of changing limits. Please make the shaper tests check the complete leaving order when limits end, change and return, during a stop, and with limits changing on another thread. Existing checks must stay as strict.

The promise I want to pin down is about order. While any packet of an application is held in one direction, a new one has to queue behind it, whatever happens to the limit in the meantime. The tests approach this promise from the side, because what they compare is the list that the send function of the queue collects.

That list has a blind spot. When isle returns true, the caller is supposed to send the packet itself, but the tests just let it go out of scope. In LimitBitinceTutulanlarOnceVeSiraylaGider, packets 1 and 5 go at once and packets 2, 3 and 4 are held, yet the final comparison is against 2, 3, 4. The positions of 1 and 5 appear nowhere, and packet 6, offered after the stop, is only known to have been allowed through.

So the first thing the fixture needs is a helper that behaves like the real packet thread. If isle says the packet goes now, the helper passes it straight to the same recorder that the queue uses, before the next packet is offered. I call it yolla and keep isle beside it, since many tests only care about the decision. After that, numaralar is the complete order of departure.

With yolla, the ended-limit test gives a different and stronger list. Under the present lines, the record after durdur is 2, 3, 4. Under the new lines it is 1, 5, 2, 3, 4, and once packet 6 passes it becomes 1, 5, 2, 3, 4, 6. The wait for three sends becomes a wait for five, because the two immediate ones now count as well. Every decision that the test asserts today stays asserted.

The changed-limit test has its own shaper and its own lambda, so the lambda gets the same behaviour. The expected list at 100.39 goes from 2 to 1, 2, and the one at 100.4 goes from 2, 3, 4 to 1, 2, 3, 4. I also let the test run on to 101.0 and offer packet 5. With the new limit of 500, the bucket stands at 100.8 by then, and with 4000 the idle credit puts it at 100.75, so packet 5 must leave at once and come last in the record.

That extra step needs some care with the sender thread. The recorder wakes the test as soon as packet 4 is noted, but the shaper counts packet 4 as held until its send has returned. If I offered packet 5 right away, the answer could depend on scheduling. Waiting with bos_kalana_kadar_bekle after the fourth send solves this, because the sender parks only after it has finished everything due, and the marker keeps the heap from being empty.

The same window deserves a test in its own right, since it is the subtlest part of the promise. Between the pop from the heap and the return of the send function, the heap is empty, but the packet has not left yet. A shaper that looked only at bekleyen would let the next packet pass. I block the send of packet 2 on a future, so the window stays open for as long as the test needs it.

In numbers, packet 1 leaves at 100.0 and packet 2 is timed for 100.25. I move the clock to 105.0 and start the sender, which enters the blocked send. Packet 3 then gets 104.75 from the idle credit, which is already in the past, and it still has to be queued. After the limit ends, packet 4 has to be queued as well, while packet 5 goes the other way at once. When the future is released, the record must read 1, 5, 2, 3, 4. If an assertion fails early, destroying the promise makes the future ready, so the sender does not hang.

The promise also has a boundary: it holds per application and direction, and nothing may leak across. One test therefore holds a packet in each of three units: download and upload of "a", and download of "b". It ends only the download limit of "a". Packet 2 has to go at 100.0, and packets 4 and 6 must keep their time of 100.25. The stop test gets a second application for the same reason. There, packet 4 of "b" is due at 100.1 and packet 2 of "a" at 100.3, so the flush has to give 1, 3, 4, 2.

Hand-picked cases cannot cover the many ways in which limits follow each other, so I want a longer run on the test clock. It goes twenty times through a fixed table of limits that includes zero in one direction and in both. I prefer a fixed table to random numbers because the drops are then certain: in the first block, at 1000 bytes per second, the fourth download packet of 250 bytes would wait about 0.7 s. At the end everything except the marker must be out, and sends plus drops must equal the number offered.

On the real clock, the last assertion in the file compares numaralar().size() with gecikmeli, which says nothing about order. A record of 0, 4, 2 would satisfy a count of three. The new check walks through the numbers of one direction and requires each to be larger than the previous one, so 0, 4, 2 fails at the 2, and a number sent twice fails too. Even numbers are downloads and odd ones uploads, which lets a single record serve both directions without comparing them with each other.

I could add that check to the existing threaded test, but its stop arrives while packets are still held, and durdur waits for the sender for a limited time only. On a stalled machine the flush could then legitimately run past a send in progress. A separate test that first waits until every packet that was not dropped has left, and stops only then, avoids a flaky order check and leaves the existing count as it is. Its second thread always keeps a download limit, because removing an application entirely while its packet is just being queued is a separate question that still has to be checked.

Finally, the bucket has a small part in all this through ertele, which places a new bucket behind packets that are still held. A direct test is cheap. From 100.0, a deferral to 100.5 moves the clock, and a later one to 100.25 changes nothing. The next two packets of 250 bytes get 100.5 and 100.75. If this broke, the larger tests would probably fail too, but they would not point to the cause. The only new header is the one for the promise and its future.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +28,18 @@
 using Sayilar = std::vector<double>;
 
 constexpr double SEKILLENDIRICI_NOBETCI = 1e9;
+
+// Whether the numbers with this remainder by two only ever rise: one direction's packets, numbered
+// as they were offered, left in that order and none of them twice.
+bool yonunde_artiyor_mu(const Sayilar& numaralar, std::int64_t kalan) {
+  double son = -1.0;
+  for (const double no : numaralar) {
+    if (static_cast<std::int64_t>(no) % 2 != kalan) continue;
+    if (no <= son) return false;
+    son = no;
+  }
+  return true;
+}
 
 // ---- Kova ----
 
@@ -78,6 +91,18 @@
   EXPECT_EQ(kova.sonraki(), 100.0);
 }
 
+// A bucket put behind held packets starts at their last send time; an earlier moment moves nothing.
+TEST(KovaTest, ErteleSaatiYalnizcaIleriAlir) {
+  auto saat = std::make_shared<SahteSaat>(100.0);
+  Kova kova(1000.0, saat);
+  kova.ertele(100.5);
+  EXPECT_EQ(kova.sonraki(), 100.5);
+  kova.ertele(100.25);
+  EXPECT_EQ(kova.sonraki(), 100.5);
+  EXPECT_EQ(kova.zamanla(250), 100.5);
+  EXPECT_EQ(kova.zamanla(250), 100.75);
+}
+
 TEST(KovaTest, GecersizHizReddedilir) {
   auto saat = std::make_shared<SahteSaat>();
   for (double hiz : {0.0, -5.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -96,6 +121,14 @@
   bool isle(std::string_view anahtar, bool indirme_mi, std::int64_t boyut, double no = 0.0) {
     TestPaketi p(no);
     return s.isle(anahtar, indirme_mi, boyut, p);
+  }
+  // As the packet thread does it: a packet that goes now is sent before the next one is offered,
+  // into the queue's own record, so giden holds the whole order of departure.
+  bool yolla(std::string_view anahtar, bool indirme_mi, std::int64_t boyut, double no) {
+    TestPaketi p(no);
+    if (!s.isle(anahtar, indirme_mi, boyut, p)) return false;
+    giden->gonder()(std::move(p));
+    return true;
   }
   Karar karar(std::string_view anahtar, bool indirme_mi, std::int64_t boyut, double no = 0.0) {
     TestPaketi p(no);
@@ -292,22 +325,70 @@
 // once they are out, this one go at once again.
 TEST_F(SekillendiriciTest, LimitBitinceTutulanlarOnceVeSiraylaGider) {
   s.limit_ayarla("a", 1000, 0);
-  EXPECT_TRUE(isle("a", true, 200, 1));   // 100.0
-  EXPECT_FALSE(isle("a", true, 200, 2));  // 100.2
-  EXPECT_FALSE(isle("a", true, 200, 3));  // 100.4
+  EXPECT_TRUE(yolla("a", true, 200, 1));   // 100.0
+  EXPECT_FALSE(yolla("a", true, 200, 2));  // 100.2
+  EXPECT_FALSE(yolla("a", true, 200, 3));  // 100.4
   s.limit_ayarla("a", 0, 0);
   EXPECT_FALSE(s.limit_var_mi());
   EXPECT_FALSE(s.sinirsiz_mi("a")) << "a flow let pass now would overtake what is held";
-  EXPECT_FALSE(isle("a", true, 200, 4));
-  EXPECT_TRUE(isle("a", false, 200, 5));
+  EXPECT_FALSE(yolla("a", true, 200, 4));
+  EXPECT_TRUE(yolla("a", false, 200, 5));
   EXPECT_EQ(s.kuyruk.bekleyen(), 3);
   EXPECT_EQ(s.kuyruk.dusurulen(), 0);
   // The clock has not moved: all three are due now.
   s.basla();
-  ASSERT_TRUE(giden->bekle(3));
+  ASSERT_TRUE(giden->bekle(5));
   s.durdur();
-  EXPECT_EQ(giden->numaralar(), (Sayilar{2, 3, 4}));
-  EXPECT_TRUE(isle("a", true, 200, 6));
+  EXPECT_EQ(giden->numaralar(), (Sayilar{1, 5, 2, 3, 4}));
+  EXPECT_TRUE(yolla("a", true, 200, 6));
+  EXPECT_EQ(giden->numaralar(), (Sayilar{1, 5, 2, 3, 4, 6}));
+  EXPECT_TRUE(s.sinirsiz_mi("a"));
+}
+
+// The order unit is one application in one direction: a limit that ends lets only that unit's
+// packets go early. The other direction and the other application keep their times.
+TEST_F(SekillendiriciTest, BitenLimitDigerBirimlerinZamaninaDokunmaz) {
+  s.limit_ayarla("a", 1000, 1000);
+  s.limit_ayarla("b", 1000, 0);
+  EXPECT_TRUE(yolla("a", true, 250, 1));
+  EXPECT_FALSE(yolla("a", true, 250, 2));  // 100.25, like 4 and 6
+  EXPECT_TRUE(yolla("a", false, 250, 3));
+  EXPECT_FALSE(yolla("a", false, 250, 4));
+  EXPECT_TRUE(yolla("b", true, 250, 5));
+  EXPECT_FALSE(yolla("b", true, 250, 6));
+  s.limit_ayarla("a", 0, 1000);
+  baslat_nobetciyle();
+  zamani_ilerlet(100.0);
+  EXPECT_EQ(giden->numaralar(), (Sayilar{1, 3, 5, 2}));
+  EXPECT_TRUE(yolla("a", true, 250, 7));
+  zamani_ilerlet(100.25);
+  EXPECT_EQ(giden->numaralar(), (Sayilar{1, 3, 5, 2, 7, 4, 6}));
+}
+
+// A packet still inside the send function counts as held although the heap is empty: neither idle
+// credit nor the end of the limit lets a later one of its unit pass it.
+TEST_F(SekillendiriciTest, GonderimiSurenPaketGecilmez) {
+  std::promise<void> serbest;
+  giden->davranis = [engel = serbest.get_future().share()](const TestPaketi& p) {
+    if (p.no == 2) engel.wait();
+  };
+  s.limit_ayarla("a", 1000, 0);
+  EXPECT_TRUE(yolla("a", true, 250, 1));   // 100.0
+  EXPECT_FALSE(yolla("a", true, 250, 2));  // 100.25
+  saat->ayarla(105.0);
+  s.basla();
+  ASSERT_TRUE(giden->bekle(2, true));
+  EXPECT_EQ(s.kuyruk.bekleyen(), 0);
+  EXPECT_FALSE(yolla("a", true, 250, 3));  // 104.75: past, but behind 2
+  s.limit_ayarla("a", 0, 0);
+  EXPECT_FALSE(s.sinirsiz_mi("a"));
+  EXPECT_FALSE(yolla("a", true, 250, 4));
+  EXPECT_TRUE(yolla("a", false, 250, 5));
+  EXPECT_EQ(giden->numaralar(), (Sayilar{1, 5}));
+  serbest.set_value();
+  ASSERT_TRUE(giden->bekle(5));
+  s.durdur();
+  EXPECT_EQ(giden->numaralar(), (Sayilar{1, 5, 2, 3, 4}));
   EXPECT_TRUE(s.sinirsiz_mi("a"));
 }
 
@@ -322,7 +403,9 @@
     saat->ayarla(100.0);
     const auto isle_t = [&](double no) {
       TestPaketi p(no);
-      return t.isle("a", true, 200, p);
+      if (!t.isle("a", true, 200, p)) return false;
+      g->gonder()(std::move(p));
+      return true;
     };
     t.limit_ayarla("a", 1000, 0);
     EXPECT_TRUE(isle_t(1));   // 100.0
@@ -337,22 +420,56 @@
       t.kuyruk.uyandir();
       ASSERT_TRUE(saat->bos_kalana_kadar_bekle());
     }
-    EXPECT_EQ(g->numaralar(), (Sayilar{2}));
+    EXPECT_EQ(g->numaralar(), (Sayilar{1, 2}));
     saat->ayarla(100.4);
     t.kuyruk.uyandir();
-    ASSERT_TRUE(g->bekle(3));
-    EXPECT_EQ(g->numaralar(), (Sayilar{2, 3, 4}));
+    ASSERT_TRUE(g->bekle(4));
+    EXPECT_EQ(g->numaralar(), (Sayilar{1, 2, 3, 4}));
+    // Parked again, the sender holds none of them: a packet the new bucket lets through goes at once.
+    ASSERT_TRUE(saat->bos_kalana_kadar_bekle());
+    saat->ayarla(101.0);
+    EXPECT_TRUE(isle_t(5));
+    EXPECT_EQ(g->numaralar(), (Sayilar{1, 2, 3, 4, 5}));
     t.durdur();
   }
 }
 
+// Limits that drop, rise, end and return over and over while packets are held: each direction
+// leaves in the order it was offered, and every packet is sent or counted as dropped.
+TEST_F(SekillendiriciTest, SikDegisenLimitlerdeHerYonSirasiniKorur) {
+  const std::vector<LimitCifti> limitler = {{1000, 4000}, {4000, 1000}, {0, 500}, {0, 0},
+                                            {2000, 0},    {500, 500},   {0, 0}};
+  baslat_nobetciyle();
+  int adim = 0, sunulan = 0;
+  for (int tur = 0; tur < 20; ++tur) {
+    for (const auto& [indirme, yukleme] : limitler) {
+      s.limit_ayarla("a", indirme, yukleme);
+      for (int i = 0; i < 10; ++i) {
+        yolla("a", true, 250, sunulan++);
+        yolla("a", false, 250, sunulan++);
+        ASSERT_NO_FATAL_FAILURE(zamani_ilerlet(100.0 + ++adim / 64.0));
+      }
+    }
+  }
+  zamani_ilerlet(saat->simdi() + 1.0);  // past the longest delay
+  EXPECT_EQ(s.kuyruk.bekleyen(), 1);    // the marker
+  EXPECT_GT(s.kuyruk.dusurulen(), 0);
+  const Sayilar gidenler = giden->numaralar();
+  EXPECT_EQ(static_cast<std::int64_t>(gidenler.size()) + s.kuyruk.dusurulen(), sunulan);
+  EXPECT_TRUE(yonunde_artiyor_mu(gidenler, 0)) << "download";
+  EXPECT_TRUE(yonunde_artiyor_mu(gidenler, 1)) << "upload";
+}
+
 TEST_F(SekillendiriciTest, DurdurBekleyenleriGonderir) {
   s.limit_ayarla("a", 1000, 0);
+  s.limit_ayarla("b", 1000, 0);
   s.basla();
-  EXPECT_TRUE(isle("a", true, 300, 1));
-  EXPECT_FALSE(isle("a", true, 300, 2));
+  EXPECT_TRUE(yolla("a", true, 300, 1));
+  EXPECT_FALSE(yolla("a", true, 300, 2));  // 100.3
+  EXPECT_TRUE(yolla("b", true, 100, 3));
+  EXPECT_FALSE(yolla("b", true, 100, 4));  // 100.1: another application's, so it may pass 2
   s.durdur();
-  EXPECT_EQ(giden->numaralar(), (Sayilar{2}));
+  EXPECT_EQ(giden->numaralar(), (Sayilar{1, 3, 4, 2}));
 }
 
 // A flow offered at four times its limit for ten simulated seconds leaves at the limit, and no
@@ -447,4 +564,36 @@
   EXPECT_EQ(giden->numaralar().size(), gecikmeli);
 }
 
+// The same threads with the packets that go at once in the record too: whatever the limits do
+// meanwhile, each direction leaves in the order it was offered.
+TEST(SekillendiriciIsParcaciklari, LimitDegisirkenHerYonSirasiniKorur) {
+  auto giden = std::make_shared<Gonderilenler>();
+  Sekillendirici<TestPaketi> s(giden->gonder());
+  s.limit_ayarla("a", 2'000'000, 1'000'000);
+  s.basla();
+  std::atomic<bool> bitti{false};
+  std::thread ayarlayici([&] {
+    for (std::int64_t i = 0; !bitti.load(); ++i) {
+      s.limit_ayarla("a", 1'000'000 + (i % 3) * 500'000, i % 2 ? 0 : 700'000);
+    }
+  });
+  const auto hemen_gonder = giden->gonder();
+  constexpr int N = 20000;
+  for (int i = 0; i < N; ++i) {
+    TestPaketi p(i);
+    if (s.isle("a", i % 2 == 0, 1500, p)) hemen_gonder(std::move(p));
+  }
+  bitti.store(true);
+  ayarlayici.join();
+  // What is held leaves on its own before the stop: durdur waits for a send under way only so
+  // long, and its flush could then pass that packet.
+  const auto beklenen = static_cast<std::size_t>(N - s.kuyruk.dusurulen());
+  ASSERT_TRUE(giden->bekle(beklenen));
+  s.durdur();
+  const Sayilar gidenler = giden->numaralar();
+  EXPECT_EQ(gidenler.size(), beklenen);
+  EXPECT_TRUE(yonunde_artiyor_mu(gidenler, 0)) << "download";
+  EXPECT_TRUE(yonunde_artiyor_mu(gidenler, 1)) << "upload";
+}
+
 }  // namespace
